The code that docks controls works out both a strip height and a strip width for each control it places, although a strip needs just one of them and a client control needs neither. The rule for cutting a strip is spelled out once per axis, and each docking side builds its rectangle and then shrinks the remaining space in a separate calculation that has to agree with it. Please restructure this so that the cutting rule is stated once and each side calculates just the size it uses. The resulting rectangles must stay exactly as they are today, because window layouts depend on them.

The present loop body computes `height` and `width` before it looks at which alignment it is handling. A top or bottom control then uses `height` alone, a left or right control uses `width` alone, and an `alClient` control uses neither, because it simply receives `space`. The cost is trivial, but the reader has to check each case to find out which of the two values matters.

The two calculations are also the same rule written twice. Each clamps the designed size between zero and the space left on its axis, less the reserve for that axis, with the upper limit itself held at zero. If somebody changes how a strip is cut, they have to change both expressions and keep them in step. A mistake on one axis would go unnoticed until a layout happened to be tight in that direction.

The strip cases have a second repetition. The top case writes `space.Top + height` as the bottom of the rectangle and then adds `height` to `space.Top`. Those two results must be equal, or neighbouring controls would overlap or leave a gap. The other three sides follow the same pattern with their own coordinate and sign, so there are four pairs that agree only because each was typed correctly.

I put the cutting rule in a small file-local function, `StripSize`, which takes the wanted size, the available size and the reserved size. It has no notion of width or height, so both axes go through the same expression. The worked example about a client minimum height of 50 belongs to that rule, so it moves there with it. The function lives in an unnamed namespace, since nothing outside this source needs it.

In the loop, `r` first becomes a copy of the whole remaining `space`. Each strip case then moves just one side of `r`, the one that faces the rest of the space, and assigns that same coordinate to the matching side of `space`. The shared edge is therefore calculated once. For `alClient` the copy is already the answer, so that case has nothing left to do except explain why `space` is not shrunk. I considered moving the whole switch into a function that takes `space` by reference, but that would mean passing both reserves, the alignment and the designed bounds, and it would not make the cases any shorter.

Take `space` as {0, 0, 200, 80}, a height reserve of 50, a width reserve of 150 and a top control designed 40 high. Today `height` is clamp(40, 0, 30), which is 30, so the control gets {0, 0, 200, 30} and `space.Top` becomes 30. With `StripSize(40, 80, 50)` the size is again 30, `r.Bottom` becomes 0 + 30, and `space.Top` takes that value. If a left control designed 60 wide follows, both forms cut it to 50, give it {0, 30, 50, 80} and leave `space` as {50, 30, 200, 80}.

The tight cases need the same care. If 40 pixels of height are left and 50 are reserved, the difference is -10, the inner `std::max` raises it to 0, and the strip gets no height. In the new top case `r.Bottom` then equals `r.Top` and `space` does not move, which is what the present arithmetic gives. A designed rectangle with a negative height or width is also clamped to 0. The inner `std::max` has to survive the move, because `std::clamp` requires an upper bound that is not below its lower bound.

One detail is the order of reads and writes. Since `r` is overwritten with `space` before the size is known, the designed size must not be read from `r`. I read it through `designed`, a reference to `controls[i].Bounds`, which lies in the input and is not touched. `StripSize` also has to see `space.Height()` or `space.Width()` before the side of `space` moves, and in each case the assignment to `space` comes after the call.

The panel code passes its own frame-adjusted rectangle and list of controls, and the signature it relies on does not change. The existing tests already run the main panels at several client sizes, including a very small one, so they should pass unmodified. If I were to pin down more, I would check one strip on each of the four sides against a reserve that cuts it, and two client controls that receive the same rectangle. That would catch a swapped axis or a wrong sign in any single case.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace virevi {
+
+namespace {
+
+/// The size, across its edge, of a strip that asks for `wanted` pixels where `available` are left
+/// and `reserved` of those are held back for the client controls. Never negative.
+std::int32_t StripSize(std::int32_t wanted, std::int32_t available, std::int32_t reserved) {
+    // Example: with 80 pixels of height and a client minimum height of 50, a top control
+    // asking for 40 gets clamp(40, 0, max(80 − 50, 0)) = 30.
+    return std::clamp(wanted, 0, std::max(available - reserved, 0));
+}
+
+} // namespace
 
 std::vector<TRect> AlignControls(const TRect& client,
                                  const std::vector<TAlignedControl>& controls) {
@@ -37,34 +49,32 @@
             if (controls[i].Align != align) {
                 continue;
             }
-            // Example: with 80 pixels of height and a client minimum height of 50, a top control
-            // asking for 40 gets clamp(40, 0, max(80 − 50, 0)) = 30.
-            const std::int32_t height = std::clamp(controls[i].Bounds.Height(), 0,
-                                                   std::max(space.Height() - reserveHeight, 0));
-            const std::int32_t width = std::clamp(controls[i].Bounds.Width(), 0,
-                                                  std::max(space.Width() - reserveWidth, 0));
+            // Each docked control starts as the whole remaining space. A strip then pulls in its
+            // inner side, and that side becomes the new edge of space.
+            const TRect& designed = controls[i].Bounds;
             TRect& r = bounds[i];
+            r = space;
             switch (align) {
             case TAlign::alTop:
-                r = {space.Left, space.Top, space.Right, space.Top + height};
-                space.Top += height;
+                r.Bottom = r.Top + StripSize(designed.Height(), space.Height(), reserveHeight);
+                space.Top = r.Bottom;
                 break;
             case TAlign::alBottom:
-                r = {space.Left, space.Bottom - height, space.Right, space.Bottom};
-                space.Bottom -= height;
+                r.Top = r.Bottom - StripSize(designed.Height(), space.Height(), reserveHeight);
+                space.Bottom = r.Top;
                 break;
             case TAlign::alLeft:
-                r = {space.Left, space.Top, space.Left + width, space.Bottom};
-                space.Left += width;
+                r.Right = r.Left + StripSize(designed.Width(), space.Width(), reserveWidth);
+                space.Left = r.Right;
                 break;
             case TAlign::alRight:
-                r = {space.Right - width, space.Top, space.Right, space.Bottom};
-                space.Right -= width;
+                r.Left = r.Right - StripSize(designed.Width(), space.Width(), reserveWidth);
+                space.Right = r.Left;
                 break;
             case TAlign::alClient:
-                // space is not shrunk here, so several client controls share the same rectangle;
-                // alNone is absent from order, so those controls keep their copied bounds.
-                r = space;
+                // r already holds the whole space, which is not shrunk here, so several client
+                // controls share the same rectangle; alNone is absent from order, so those
+                // controls keep their copied bounds.
                 break;
             case TAlign::alNone:
                 break;
